The file page tests check the editor's show-hidden answer only where it clears the "Include hidden" box or is cancelled over a ticked one. No test opens the editor a second time before the page is saved. Please cover an accepted editor that ticks a cleared box, and a cancelled second editor that must keep the first one's changes. Users would otherwise lose edits silently.

The header of TCDFileSelectionFrame promises that on OK the page takes the edited list and the editor's show-hidden box, and that a cancelled editor changes nothing. The accepted case that stands now ends by expecting GetIncludeHiddenFiles to be false, so it follows the box in the clearing direction. The cancelled case works against a box that is ticked on the page, as its comment says. A page that always cleared chkIncludeHidden on OK, without asking ShowHidden, would therefore probably pass both.

The second gap is about where an edit starts. The page keeps its own selection list, and WriteActionData stores it later, so a user can open the editor twice before anything reaches the action. If EditList rebuilt the list from the action each time, the first round of edits would vanish. A cancelled second editor makes this visible, because nothing it returns can hide the loss.

For the first gap I set IncludeHiddenFiles to false on the action and read the page again, instead of changing the control directly. This way the page starts from a real action value, and the final GetIncludeHiddenFiles check means something: the action holds false until WriteActionData stores true. With script_.showHidden set to true, a correct page gives Checked true and then true in the action. A page that can only clear the box gives false in both places. The assertion before the edit makes sure that the box really starts cleared, so the case cannot pass by accident.

For the second gap the first editor is accepted with kFirstLine and kSecondLine, and assertions confirm two items and a cleared box. The second editor then answers Cancel, while its script offers kFirstLine alone and showHidden true. A correct page hands that editor two selections, still shows two items with the box cleared, and stores two lines and false. If the cancelled values leaked through, the list would show one item and the box would be ticked. If the page started again from the action's single line, script_.given would be 1 and not 2. Each wrong behaviour thus gives a different value from the expected one.

I considered an accepted second editor too, but its result would replace the list and leave only the count given to the editor as evidence, so cancelling tells more. I compare counts here and not the stored text of kSecondLine, since the neighbouring test already pins the exact text of an unedited line and this case is about which list survives. The scripted editor already has the switches I need, so its Script can stay as it is. The page itself should need no change, because both expectations follow from what its header says about OK and Cancel.

@@ -216,6 +216,19 @@
   EXPECT_FALSE(action_.GetIncludeHiddenFiles());
 }
 
+TEST_F(FilePageTest, AnEditorClosedWithOKTicksAClearedIncludeHidden) {
+  // The reverse of the case above: a page that could only clear the box would fail here.
+  action_.SetIncludeHiddenFiles(false);
+  page_.ReadActionData(action_);
+  ASSERT_FALSE(page_.Control("chkIncludeHidden").Checked);
+  script_.showHidden = true;
+  script_.result = {kFirstLine, kSecondLine};
+  page_.EditList();
+  EXPECT_TRUE(page_.Control("chkIncludeHidden").Checked);
+  page_.WriteActionData(action_);
+  EXPECT_TRUE(action_.GetIncludeHiddenFiles());
+}
+
 TEST_F(FilePageTest, ACancelledEditorChangesNothing) {
   script_.ok = false;
   // Differs on purpose from the ticked box on the page: if a cancelled editor's values were
@@ -230,6 +243,25 @@
   // The stored line must equal the original text exactly, so reading and writing an unedited list
   // may not reformat it.
   EXPECT_EQ(action_.GetFileListStr()[0], kFirstLine);
+}
+
+TEST_F(FilePageTest, ACancelledSecondEditorKeepsWhatTheFirstOneChanged) {
+  script_.result = {kFirstLine, kSecondLine};
+  page_.EditList();
+  ASSERT_EQ(page_.Control("lstFiles").Items.size(), 2u);
+  ASSERT_FALSE(page_.Control("chkIncludeHidden").Checked);
+  // Both answers differ from what the page now holds, so either would show if it were copied.
+  script_.ok = false;
+  script_.showHidden = true;
+  script_.result = {kFirstLine};
+  page_.EditList();
+  // The action still has its one line, so 2 means the editor got the page's list.
+  EXPECT_EQ(script_.given, 2);
+  EXPECT_EQ(page_.Control("lstFiles").Items.size(), 2u);
+  EXPECT_FALSE(page_.Control("chkIncludeHidden").Checked);
+  page_.WriteActionData(action_);
+  EXPECT_EQ(action_.GetFileListStr().Count(), 2);
+  EXPECT_FALSE(action_.GetIncludeHiddenFiles());
 }
 
 // The shared forms' editor, driven by a host that removes the selection and unticks the
